Fix the signs in encoded BM25 queries. A token that occurs very often has a negative IDF. When such tokens outweigh the others in a query, the encoded weights have their signs reversed: the common tokens raise a document's score and the rare ones lower it. Each weight should keep the sign of its token's IDF. Queries whose IDFs add up to more than zero must encode as today.

`normalise` adds up the weights of a query and divides each of them by that sum. This is sound only while the sum is positive. The weights are IDFs, documented as ln((N + 1) / (f + 0.5)), so an IDF is negative as soon as f exceeds N + 0.5. That is a normal state of the model: the existing tests expect `idf("a")` to be below zero with f = 3 and N = 2. If negative IDFs dominate a query, the sum is negative and the division flips every sign. The result still adds up to 1, so nothing looks wrong, but the ranking it produces is upside down.

Take a query with a common token at -0.9 and a rare one at 0.6. The sum is -0.3, so today the common token gets 3 and the rare one gets -2, and a document is penalised for containing the rare word. Dividing by the sum of the magnitudes, 1.5, gives -0.6 and 0.4 instead, which keeps both signs and the ratio between the weights. A query with a single token at -0.15 encodes as 1 today and will encode as -1. That is a visible change for callers, but it agrees with how the same token is already weighted in a query whose sum is positive.

I want to leave queries with a positive sum alone. Dividing by the magnitudes in every case would be more uniform, but it would change the weights of mixed queries that add up to 1 today and are correctly signed. So the plain sum stays the divisor when it is greater than zero, and the magnitudes are used only otherwise. The two rules differ only by a positive factor per query, so the order in which one query ranks documents does not depend on which of them applies. Dividing by the absolute value of the sum would also repair the signs, but it fails when the weights cancel: -0.5 and 0.5 would still be divided by zero, whereas the magnitudes add up to 1 and leave them as they are. I doubt that real counts cancel exactly, but the magnitudes cover that case at no extra cost.

Both sums have to run in ascending key order, because floating-point addition depends on order and the result must not depend on how the query was written. One helper that adds up a function of each weight over the sorted entries serves both. For a positive sum the additions and the divisions are the same as now, so those results stay identical to the last bit. The comments that promise weights adding up to 1 need to state the condition.

A test should encode a query whose IDFs add up to less than zero, then check that each weight has the sign of `idf` for its token and that the magnitudes add up to 1. A query made only of one common token should give -1. The existing expectation that the query "b", "b" gives 1.0 pins the positive case, since `idf("b")` is positive there. String and id queries probably share this path, but one id case is worth adding.

@@ -50,6 +50,16 @@
 template <typename Entry>
 void sort_by_token(std::vector<Entry>& weights) {
     std::sort(weights.begin(), weights.end());
+}
+
+// Adds up value_of(weight) in ascending key order, so that the result does not
+// depend on how the query was ordered.
+template <typename Entry, typename Value>
+double sum_by_token(const std::vector<Entry>& sorted_weights, Value value_of) {
+    return std::accumulate(sorted_weights.begin(), sorted_weights.end(), 0.0,
+                           [&value_of](double total, const Entry& entry) {
+                               return total + value_of(entry.weight);
+                           });
 }
 
 // Adds an entry to a result whose keys arrive in ascending order, so that
@@ -97,20 +107,22 @@
     return result;
 }
 
-// Scales the weights so that they add up to 1; the sum runs in ascending key
-// order so that the result does not depend on how the query was ordered.
+// Scales the weights so that they add up to 1. The IDF of a very common token
+// is negative; where such tokens leave no positive sum, dividing by it would
+// turn every sign around, so there the magnitudes are made to add up to 1.
 template <typename Entry>
 void normalise(std::vector<Entry>& sorted_weights) {
-    const double sum =
-        std::accumulate(sorted_weights.begin(), sorted_weights.end(), 0.0,
-                        [](double total, const Entry& entry) { return total + entry.weight; });
+    double scale = sum_by_token(sorted_weights, [](double weight) { return weight; });
+    if (!(scale > 0.0)) {
+        scale = sum_by_token(sorted_weights, [](double weight) { return std::fabs(weight); });
+    }
     for (Entry& entry : sorted_weights) {
-        entry.weight /= sum;
-    }
-}
-
-// Query weights: the IDF of each distinct token, scaled to add up to 1 in
-// ascending key order.
+        entry.weight /= scale;
+    }
+}
+
+// Query weights: the IDF of each distinct token, scaled by normalise, which
+// keeps its sign.
 template <typename Vector, typename Counts, typename Idf>
 Vector weigh_query(const Counts& distinct, Idf idf_of) {
     Weights<decltype(Counts::Entry::token)> weights;
